In the test that cleans used zones and scan lists, each record's members are set up slot by slot beside a hand-written count, and each check states the number of slots again next to the expected values. These numbers can drift apart unnoticed. The setup and checks should state the members once per record, keep checking the same values, and name the record that fails.

CheckListMembersCleansUsedZonesAndScanLists prepares three records by hand: z, unused and s. For each one it writes CH_Count as a literal and then assigns CH_Index slot by slot in a chain of comma expressions. The count and the number of assignments have to agree, but nothing ties them together. If somebody adds a fifth counted member to z and leaves CH_Count at 4, the test still compiles and quietly exercises a different case. The checks have the same weakness, because Head takes a slot count that must match the length of the vector written beside it.

A zones record and a ScanList record both have CH_Count and CH_Index, with arrays of different lengths, so one template over the record type serves both. StoreMembers starts the count at 0 and raises it with each stored member. ExpectMembers compares the count and then as many slots as the expected vector holds, so it takes over the job of Head. I still have to confirm that no other test in the file calls Head before it goes. I leave Valid out of StoreMembers, because whether a record is in use is exactly what separates z from unused, and that should stay readable in the test body.

For z, the present lines set CH_Count to 4 and slots 0 to 3 to 12, 12, -1 and 3999. StoreMembers(z, {12, 12, -1, 3999}) ends with the same count and the same four slots. The marker 12 in slot 4 lies beyond the count, so it must remain a separate assignment after the call; putting it in the list would raise the count to 5. After the cleaning, the present check reads five slots and expects 12, 3999, -1, -1, 12 with a count of 2. The new check gets the same five values and takes the length from them, so the untouched marker is still covered.

A shared check has one cost: a failed expectation reports a line inside ExpectMembers instead of the line in the test. I therefore pass a short label for each record and stream it into both expectations, so a failure still says whether the used zone, the unused zone or the scan list is wrong. Both comparisons remain EXPECT_EQ, so a wrong count does not hide wrong slots. The limit that Head documents still applies: the expected slots must not outnumber the array, and the new comment says so.

CheckListMembers cleans only records in use, so unused has to keep its repeated 5 and its count of 2, and s has to go from 7, -1, 7 to a single 7 followed by two empty slots. Those expectations stay exactly as strict as they are now. No new case is needed, since the values going into the cleaning and the values compared afterwards do not change.

@@ -24,10 +24,21 @@
     return v;
 }
 
-// Copies the first n members for comparison; n must not be larger than N, or the copy would read
-// past the array.
-template <std::size_t N> std::vector<int16_t> Head(const std::array<int16_t, N>& a, int n) {
-    return std::vector<int16_t>(a.begin(), a.begin() + n);
+// Stores the members at the front of a zone or scan list and counts every one of them.
+template <class Record> void StoreMembers(Record& r, std::initializer_list<int16_t> members) {
+    r.CH_Count = 0;
+    for (int16_t m : members)
+        r.CH_Index[r.CH_Count++] = m;
+}
+
+// Checks the count and the first slots of a zone or scan list; `slots` must not be longer than
+// the member array, or the comparison would read past it.
+template <class Record>
+void ExpectMembers(const char* what, const Record& r, int count,
+                   const std::vector<int16_t>& slots) {
+    EXPECT_EQ(r.CH_Count, count) << what;
+    const auto first = r.CH_Index.begin();
+    EXPECT_EQ(std::vector<int16_t>(first, first + slots.size()), slots) << what;
 }
 
 } // namespace
@@ -86,26 +97,20 @@
 TEST_F(MemberCleanLists, CheckListMembersCleansUsedZonesAndScanLists) {
     zones& z = cp().zones[249];
     z.Valid = 1;
-    z.CH_Count = 4;
-    z.CH_Index[0] = 12, z.CH_Index[1] = 12, z.CH_Index[2] = -1, z.CH_Index[3] = 3999;
+    StoreMembers(z, {12, 12, -1, 3999});
     z.CH_Index[4] = 12; // beyond the count: left as it is
     zones& unused = cp().zones[0];
-    unused.CH_Count = 2;
-    unused.CH_Index[0] = 5, unused.CH_Index[1] = 5;
+    StoreMembers(unused, {5, 5});
     ScanList& s = cp().ScanList[3];
     s.Valid = 1;
-    s.CH_Count = 3;
-    s.CH_Index[0] = 7, s.CH_Index[1] = -1, s.CH_Index[2] = 7;
+    StoreMembers(s, {7, -1, 7});
 
     CheckListMembers(cp());
 
-    EXPECT_EQ(z.CH_Count, 2);
-    EXPECT_EQ(Head(z.CH_Index, 5), (std::vector<int16_t>{12, 3999, -1, -1, 12}));
+    ExpectMembers("used zone", z, 2, {12, 3999, -1, -1, 12});
     // A member whose channel is not in use stays: only repeats and holes go.
-    EXPECT_EQ(unused.CH_Count, 2);
-    EXPECT_EQ(Head(unused.CH_Index, 2), (std::vector<int16_t>{5, 5}));
-    EXPECT_EQ(s.CH_Count, 1);
-    EXPECT_EQ(Head(s.CH_Index, 3), (std::vector<int16_t>{7, -1, -1}));
+    ExpectMembers("unused zone", unused, 2, {5, 5});
+    ExpectMembers("scan list", s, 1, {7, -1, -1});
 }
 
 // Counts larger than the arrays must not lead to reads or writes behind them. The scan list claims
